The launch test ends the currency program the moment it finds it, so a program that starts and then quits by itself still passes. It also goes only through the menu entry, although the windows inside the frame start the program with startCurrencyProgram(), and that way should be tested too. When a check fails after the start, the program is left running while its private data directory is removed. We want both ways of starting covered, a check that the program is still running one second after it is found, and no started program left behind by a failed check.

The present test triggers mnuCurrent, makes sure that no currencyMessage box has appeared, and then polls processWithEnvironment until some process carries the token. It compares that process's program file with the built one and at once sends SIGTERM. What this proves is that the right executable was launched. It says little about whether the program gets through its own start-up, because nothing between the lookup and the signal gives it time to fail.

Take a currency program that loads, hits a problem and exits 300 milliseconds after its start. Under the present lines, the lookup probably succeeds on one of its first tries, the path comparison matches, kill returns 0, and isRunning soon reports false. The test passes, since a program that we stop and a program about to stop by itself look the same. With the new lines, the test waits 1000 milliseconds after the path comparison and then requires isRunning to be true. The same program is gone by then, so the row fails with "the program ended by itself".

A fixed wait is normally something I avoid in a test, but here the property is that something does not happen. A QTRY macro returns as soon as its condition holds, and isRunning holds at the very beginning, so polling would prove nothing. One second per row is an acceptable price. It is not a proof that the program is healthy for ever, only that it survives its first second, and the existing comment already says that it keeps running until the user closes it.

The second gap is the way in. MainFrame implements FrameCommands, and the panels and calculators start the currency program through startCurrencyProgram() rather than through the menu. The menu action probably calls the same function, but the test should not depend on that. The function is public in MainFrame and its contract is to start the sibling program and to report when it cannot, so every check that holds after the menu entry should hold after a direct call as well.

I make this a data-driven test with a bool column, throughMenu, and two rows. The alternative is a second test function with the same body, or a shared helper full of QVERIFY macros. Those macros only return from the helper, so the caller would have to check for failure after each call. With rows, the checks stay in one place and the failure output names the row. I keep the function's name, so that anyone who runs it by name gets both rows.

The third gap is what happens on failure. QVERIFY and QCOMPARE return from the test function, so if the path comparison fails, the line with kill is never reached. The process stays alive, while the local QTemporaryDir is destroyed on return and removes the directory that XDG_DATA_HOME points to. With the new isRunning check there is one more early return before the signal, so it is worth settling this properly. Qt Test calls cleanup() after each row, whether it passed or failed, and that is the natural place.

The set-up moves into init() for the same reason: the temporary directory and the token have to outlive the test function. The directory is a std::optional<QTemporaryDir> that init() fills with emplace() and cleanup() resets after the process is gone. The frame is still a local of the test function, so it is destroyed before cleanup() runs, and the directory outlives it as it does now. Each row also gets its own token, so the second row can never find a process from the first.

In cleanup() I act only when QTest::currentTestFailed() is true, because a row that passes has already seen its program end. The process is looked up again by the token instead of being remembered from the test. That also covers a lookup that ran into its 20000 millisecond limit just before the program appeared. I use SIGKILL there, since SIGTERM may be exactly what the program failed to obey, and then wait for the process to end before its data directory is removed.

One detail in the order matters. Qt Test runs cleanup() even if a check in init() fails, so the entry to search for must be set by then. A process's environment ends with a zero byte, so splitting it at zero bytes gives an empty last part, and an empty search entry would match an unrelated process. cleanup() would then kill that process. For this reason init() sets m_entry before it creates and checks the directory, and a comment says why.

What the test should pin down for each row is therefore this: no message box, a process with the row's token, the built program file behind it, still running after a second, and ended by SIGTERM within the existing limit of 10000 milliseconds. None of the present checks is dropped or loosened. The comment at the top needs to change as well, because it speaks only of the "Currency" entry. A missing program stays outside this test, since how its message is shown would first have to be checked in the frame.

@@ -1,5 +1,6 @@
-// The frame's "Currency" entry starts the Exchange program built beside it: no
-// "not found" message, and a running Exchange (found by a token in its environment,
+// The frame's "Currency" entry and its startCurrencyProgram(), which the windows inside
+// call, each start the Exchange program built beside the frame: no "not found" message,
+// and an Exchange that stays running (found by a token in its environment,
 // which it inherits from the frame, and by its program file). Linux only: it looks in
 // /proc, and ends the started program by its process id.
 #include "core/numbers/regionalsettings.h"
@@ -55,36 +56,72 @@
     Q_OBJECT
 
 private slots:
+    // The started program inherits these: a private data location and a token to find it by.
+    void init()
+    {
+        // The token first: cleanup() searches for it even when the check below fails.
+        const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        qputenv("QUORVI_LAUNCH_TEST", token);
+        m_entry = "QUORVI_LAUNCH_TEST=" + token;
+        m_data.emplace();
+        QVERIFY(m_data->isValid());
+        qputenv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
+    }
+
+    // Ends the program that a failed check left running, then removes its data location.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (const std::optional<qint64> pid = processWithEnvironment(m_entry)) {
+                ::kill(pid_t(*pid), SIGKILL);
+                QTRY_VERIFY_WITH_TIMEOUT(!isRunning(*pid), 10000);
+            }
+        }
+        m_data.reset();
+    }
+
+    void currencyEntryStartsTheBuiltProgram_data()
+    {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("menu entry") << true;
+        QTest::newRow("frame command") << false;
+    }
+
     void currencyEntryStartsTheBuiltProgram()
     {
         const QString programDir = QStringLiteral(QUORVI_PROGRAM_DIR);
         QVERIFY2(QFileInfo(programDir + u"/Exchange"_s).isExecutable(), "build the Exchange target first");
 
-        // The started program inherits these: a private data location and a token to find it by.
-        QTemporaryDir data;
-        QVERIFY(data.isValid());
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        qputenv("QUORVI_LAUNCH_TEST", token);
+        QFETCH(bool, throughMenu);
 
         const QLocale locale(QLocale::English, QLocale::UnitedStates);
         MainFrame frame(FrameSetup{
             RegionalSettings::fromLocale(locale), locale, {}, programDir, ClickSound::Output::None});
         frame.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.findChild<QAction *>(u"mnuCurrent"_s)->trigger();
+        if (throughMenu)
+            frame.findChild<QAction *>(u"mnuCurrent"_s)->trigger();
+        else
+            frame.startCurrencyProgram();
         QVERIFY(!frame.findChild<QMessageBox *>(u"currencyMessage"_s));
 
         std::optional<qint64> pid;
-        QTRY_VERIFY_WITH_TIMEOUT((pid = processWithEnvironment("QUORVI_LAUNCH_TEST=" + token)).has_value(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((pid = processWithEnvironment(m_entry)).has_value(), 20000);
         QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(*pid)).canonicalFilePath(),
                  QFileInfo(programDir + u"/Exchange"_s).canonicalFilePath());
 
-        // It keeps running until the user closes it; end it here.
+        // It keeps running until the user closes it: give it time to fail in its start-up.
+        QTest::qWait(1000);
+        QVERIFY2(isRunning(*pid), "the program ended by itself");
+
+        // Nobody closes it in a test; end it here.
         QCOMPARE(::kill(pid_t(*pid), SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(*pid), 10000);
     }
+
+private:
+    std::optional<QTemporaryDir> m_data; // the started program's data location
+    QByteArray m_entry;                  // "NAME=token" in the started program's environment
 };
 
 QTEST_MAIN(ExchangeLaunchTest)
